The d10ad filter bank tests always feed a signal through the banks in calls of one, three and two slots, so no such call is longer than three slots. A bank that mishandled a longer call, or took something from the previous call other than through its state, could go unnoticed. Please cover the division into calls. Every analysis and synthesis flavour should give bit-identical output for single-slot calls, for one call with the whole signal and for uneven divisions. The table pairings should also give the same output when streamed slot by slot, and leftover scratch contents must not matter.

The helper `run_in_calls` takes a signal of consecutive slots and hands it to a bank in several calls. The size of each call comes from `kCallPattern`, which holds 1, 3 and 2, and the index `n_call % 3` goes round that array. The caller has no say in it: `Analyser::run` and `Synthesiser::run` take a function, the two tables and the signal, and nothing else.

That pattern is a reasonable default, because it mixes single-slot and multi-slot calls. Its limit is that no call is ever longer than three slots. The comment on `kSlots` says that 11 is chosen to be more than the nine-block ring, but this holds for the signal as a whole and not for any single call. A call in which the bank fills the whole ring and then reads back only blocks that it wrote itself does not occur in these runs.

The interface makes a clear promise here. The bank processes slots in order, and what has to survive from one call to the next lives in the state: the history and the slot counter for the analysis, and the nine vectors plus one carried sample for the synthesis. The division into calls is therefore the caller's free choice, and the output should be the same to the last bit whichever division is used. I want tests that state this directly for each flavour.

I make the pattern an argument. `CallPattern` is a vector of slot counts, and `kDefaultCalls` keeps the values 1, 3 and 2. Both `run` members get a trailing parameter that defaults to it, so the existing calls compile unchanged and divide their signals as before. A second helper for long calls would be the alternative, but it would repeat the pointer tables that `run_in_calls` builds, and those are the part that is easiest to get wrong.

The index has to follow the length of the pattern, so the fixed 3 becomes `calls.size()`. For 11 slots the present lines give calls of 1, 3, 2, 1, 3 and 1 slots, where the last one is clipped from 2 to the single slot that is left. With the default pattern the new lines give exactly the same sequence. With the pattern 4, 7 they give two calls, one over slots 0 to 3 and one over slots 4 to 10. With a pattern of just 11 they give a single call.

One value would be harmful: a pattern of zeros would never advance `s`, and the loop would not end. I state in the comment on `CallPattern` that entries must be at least 1 and do not add a check, because the patterns are constants in the same test code. An empty pattern would fail as well, since the index is taken modulo the size, so the comment also asks for at least one entry.

The divisions that I compare go into one table, `kGroupings`, next to `kSlots`. Single-slot calls are the streaming case and put a call boundary at every possible place. One call of `kSlots` slots is longer than the ring. The pair 4, 7 has a second call that begins in the middle of the ring and runs across slot 9, where the ring starts over. The pair 9, 2 puts the call boundary exactly at that point. These four cover the positions at which an indexing error between calls would probably show.

For the comparison I use bytes and not a tolerance. The reference tests already allow a relative error of 1e-5 for float rounding, which is right when the other side is computed in double precision. Here both sides are the same float code on the same input, so any difference at all means that the call boundary has had an effect. A tolerance would hide small effects and would give nothing in return.

The analysis test runs each flavour at each size once with the default pattern and then with each grouping on a new bank. It uses random tables, so no symmetry of a real prototype can cover up a wrong index. It also checks that `slot_counter` ends at `kSlots` for every grouping, because the counter advances once per slot and not once per call. An implementation that counted calls would end at 1 for the single long call.

The synthesis test has the same shape over `kSynthesisFlavours`. The flavour that gains most is `legacy_extra_latency`, which emits its output one sample later and so carries a sample from each slot into the next. With single-slot calls that sample has to pass through the state every time, while in a single call of 11 slots it never crosses a call boundary after the first slot. Equal bytes in both cases show that the two routes agree.

Scratch is the other way in which something could leak between calls. Each test bank owns one scratch buffer and passes it to every call, so a bank that by mistake relied on what the previous call left there would still find it. The interface allows instances to share scratch if they do not run at the same time, which means that a caller may legitimately overwrite it between calls. The helpers should behave like such a caller.

So both `run` members fill the scratch with `0xff` bytes before each call. Read as floats these are NaN, and a NaN that reaches the output makes the relative error NaN, which fails a less-than check. I do this in every run and not behind a flag, because there is no test in which stale scratch would be wanted. The number of bytes comes from the same kind of scratch query that sizes the buffer, so the fill should stay inside the guarded area.

The last piece is the pairings with the generated tables. `round_trip` analyses the whole signal and only then starts the synthesis, whereas a streaming caller passes each slot through both banks before the next one arrives. The new test does the latter with one pair of banks and relies on their states continuing from run to run. At M = 64 the signal has 704 samples, so even the longest delay at that size, 577 samples, leaves 127 samples of delayed signal to compare.

I leave the tolerances, the reference comparison and the reconstruction limits as they are, since the new checks stand beside them. The comments that name the fixed pattern have to change with it: the one above `run_in_calls` and the one with the 11-slot example, which now holds for the default pattern only. No library code is involved, and I expect the new checks to pass because they ask for no more than the interface already promises.

@@ -38,21 +38,26 @@
 using Signal = std::vector<std::vector<float>>;
 using Bands = std::vector<std::vector<zyl_cplx>>;
 
-// The slots of each call cycle through this pattern, so that multi-slot calls are exercised.
-const uint32_t kCallPattern[] = {1, 3, 2};
+// The slot counts of successive calls, repeated in a cycle until the signal is used up. A pattern
+// needs at least one entry, and every entry must be at least 1, or the run would not advance.
+using CallPattern = std::vector<uint32_t>;
+
+// Used by every run that does not ask for another pattern, so that multi-slot calls are exercised.
+const CallPattern kDefaultCalls = {1, 3, 2};
 
 // Runs `call`(slot count, output table, input table) over the slots of x in
-// calls of kCallPattern's sizes and collects the output slots per channel.
+// calls of the sizes in `calls` and collects the output slots per channel.
 template <class Out, class In, class Call>
 std::vector<std::vector<Out>> run_in_calls(uint32_t channels, uint32_t M, const std::vector<std::vector<In>>& x,
-                                           Call call) {
+                                           const CallPattern& calls, Call call) {
   // The slot count comes from channel 0 alone, so the other channels must be at least as long. A
   // trailing part of a slot is dropped.
   const uint32_t slots = static_cast<uint32_t>(x[0].size() / M);
   std::vector<std::vector<Out>> out(channels, std::vector<Out>(static_cast<std::size_t>(slots) * M));
   for (uint32_t s = 0, n_call = 0; s < slots; ++n_call) {
-    // The last call is clipped to what is left: 11 slots run as calls of 1, 3, 2, 1, 3 and 1.
-    const uint32_t n = std::min(kCallPattern[n_call % 3], slots - s);
+    // The last call is clipped to what is left: with the default pattern, 11 slots run as calls of
+    // 1, 3, 2, 1, 3 and 1.
+    const uint32_t n = std::min(calls[n_call % calls.size()], slots - s);
     // The banks take tables indexed by slot, then channel, each entry pointing at M values. outs
     // and ins own the pointer rows and must live until the call returns.
     std::vector<std::vector<Out*>> outs(n);
@@ -87,8 +92,12 @@
 
   // The state is kept between runs, so a second run continues the signal where the first stopped.
   // The reset test relies on this to act in the middle of a signal.
-  Bands run(const AnalysisFn& fn, const float* P, const float* T, const Signal& x) {
-    return run_in_calls<zyl_cplx>(channels, M, x, [&](uint32_t n, zyl_cplx*** out, const float*** in) {
+  // Every call finds its scratch filled with NaN patterns, so a call that relied on what the one
+  // before it left there would show it in the bands.
+  Bands run(const AnalysisFn& fn, const float* P, const float* T, const Signal& x,
+            const CallPattern& calls = kDefaultCalls) {
+    return run_in_calls<zyl_cplx>(channels, M, x, calls, [&](uint32_t n, zyl_cplx*** out, const float*** in) {
+      std::memset(scratch.data(), 0xff, ZYL_mfb_d10ad_analysisL_query_scratch(0, 0, M));
       fn(state, P, T, scratch.data(), channels, n, M, out, in);
     });
   }
@@ -111,8 +120,11 @@
 
   // A plain function pointer is enough here, since all synthesis flavours share one signature. The
   // analysis side needs std::function for the flavours that bind an additional argument.
-  Signal run(SynthesisFn fn, const float* P, const float* T, const Bands& X) {
-    return run_in_calls<float>(channels, M, X, [&](uint32_t n, float*** out, const zyl_cplx*** in) {
+  // The scratch is filled with NaN patterns before every call, as in Analyser::run.
+  Signal run(SynthesisFn fn, const float* P, const float* T, const Bands& X,
+             const CallPattern& calls = kDefaultCalls) {
+    return run_in_calls<float>(channels, M, X, calls, [&](uint32_t n, float*** out, const zyl_cplx*** in) {
+      std::memset(scratch.data(), 0xff, ZYL_mfb_d10ad_synthesisCL_query_scratch(0, 0, M));
       fn(state, P, T, scratch.data(), channels, n, M, out, in);
     });
   }
@@ -183,6 +195,19 @@
 // than one transform path.
 const uint32_t kSizes[] = {8, 64, 128, 256};
 constexpr uint32_t kSlots = 11;  // more than the nine-block ring
+
+// Divisions of kSlots slots into calls, to be compared with the default one: a call for every slot,
+// one call longer than the ring, a second call that starts inside the ring and runs past its end,
+// and a call boundary exactly at the end of the ring.
+const CallPattern kGroupings[] = {{1}, {kSlots}, {4, 7}, {9, 2}};
+
+// Names a division in the trace of a failing case, for example "calls of 4 7".
+std::string grouping_name(const CallPattern& calls) {
+  std::string name = "calls of";
+  for (const uint32_t n : calls) name += " " + std::to_string(n);
+  return name;
+}
+
 // Two channels where it is cheap; the large sizes use one.
 uint32_t channels_for(uint32_t M) { return M <= 64 ? 2 : 1; }
 // Relative error allowed between the float banks and the double reference. It is about 84 times
@@ -244,6 +269,33 @@
       // The counter counts slots, not slots times channels: it ends at 11 for two channels as well
       // as for one.
       EXPECT_EQ(bank.state->slot_counter, kSlots);
+    }
+  }
+}
+
+// What passes from call to call is the state alone, so the bands must not depend on how the slots
+// are divided into calls. Both sides are the same float code on the same input, which is why the
+// comparison is one of bytes and has no tolerance.
+TEST(MfbD10ad, AnalysisDoesNotDependOnTheDivisionIntoCalls) {
+  for (const uint32_t M : kSizes) {
+    const auto P = uniform(10 * M, 51 + M), T = uniform(2 * M, 52 + M), Q = uniform(2 * M, 53 + M);
+    const uint32_t channels = channels_for(M);
+    const Signal x = random_signal(channels, kSlots * M, 54 + M);
+    for (const auto& f : kAnalysisFlavours) {
+      const AnalysisFn fn = analysis_fn(f.ref, Q.data());
+      Analyser reference(channels, M);
+      const Bands want = reference.run(fn, P.data(), T.data(), x);
+      for (const auto& calls : kGroupings) {
+        SCOPED_TRACE(std::string(f.name) + " M=" + std::to_string(M) + " " + grouping_name(calls));
+        Analyser bank(channels, M);
+        const Bands got = bank.run(fn, P.data(), T.data(), x, calls);
+        for (uint32_t c = 0; c < channels; ++c) {
+          EXPECT_EQ(std::memcmp(got[c].data(), want[c].data(), want[c].size() * sizeof(zyl_cplx)), 0)
+              << "channel " << c;
+        }
+        // Slots are counted, not calls: a single call of 11 slots moves the counter by 11.
+        EXPECT_EQ(bank.state->slot_counter, kSlots);
+      }
     }
   }
 }
@@ -350,6 +402,29 @@
   }
 }
 
+// The synthesis counterpart of the analysis test. With a call for every slot, the sample that the
+// extra-latency flavour holds back has to pass through the state each time.
+TEST(MfbD10ad, SynthesisDoesNotDependOnTheDivisionIntoCalls) {
+  for (const uint32_t M : kSizes) {
+    const auto P = uniform(10 * M, 55 + M), T = uniform(2 * M, 56 + M);
+    const uint32_t channels = channels_for(M);
+    const Bands X = random_bands(channels, kSlots * M, 57 + M);
+    for (const auto& f : kSynthesisFlavours) {
+      Synthesiser reference(channels, M);
+      const Signal want = reference.run(f.fn, P.data(), T.data(), X);
+      for (const auto& calls : kGroupings) {
+        SCOPED_TRACE(std::string(f.name) + " M=" + std::to_string(M) + " " + grouping_name(calls));
+        Synthesiser bank(channels, M);
+        const Signal got = bank.run(f.fn, P.data(), T.data(), X, calls);
+        for (uint32_t c = 0; c < channels; ++c) {
+          EXPECT_EQ(std::memcmp(got[c].data(), want[c].data(), want[c].size() * sizeof(float)), 0)
+              << "channel " << c;
+        }
+      }
+    }
+  }
+}
+
 // ------------------------------------------ reconstruction with the tables
 
 struct Pairing {
@@ -448,6 +523,29 @@
       sig[o % M] += want * want;
     }
     for (uint32_t n = 0; n < M; ++n) EXPECT_LT(db(err[n] / sig[n]), kReconstructionLimitDb) << "position " << n;
+  }
+}
+
+// A streaming caller passes each slot through both banks before the next one arrives. The output
+// must be that of round_trip, which analyses the whole signal before the synthesis begins.
+TEST(MfbD10ad, PairingsGiveTheSameOutputWhenStreamedSlotBySlot) {
+  for (const auto& p : kPairings) {
+    SCOPED_TRACE(p.name);
+    const uint32_t M = p.M;
+    const Signal x = random_signal(1, kSlots * M, 61);
+    const Signal want = round_trip(p, x);
+    // One pair of banks serves all slots, since their states continue from run to run.
+    Analyser a(1, M);
+    Synthesiser s(1, M);
+    std::vector<float> got;
+    for (uint32_t n = 0; n < kSlots; ++n) {
+      const Signal slot(1, std::vector<float>(x[0].begin() + n * M, x[0].begin() + (n + 1) * M));
+      const Bands X = a.run(p.analysis, p.prototype, p.twiddles, slot);
+      const Signal y = s.run(p.synthesis, p.prototype, p.twiddles, X);
+      got.insert(got.end(), y[0].begin(), y[0].end());
+    }
+    ASSERT_EQ(got.size(), want[0].size());
+    EXPECT_EQ(std::memcmp(got.data(), want[0].data(), got.size() * sizeof(float)), 0);
   }
 }
 
